When one of the spring tests fails, its output often does not say which case failed. The parameterised launch cases have no readable printed form. The cap-skin test covers two springs, and the out-of-map platform test covers two positions, without naming the one at fault. The launch table is also hard to read, because its rows are bare numbers and booleans.

Make failures in these tests name the spring or platform position in words, and make each launch row say what its values mean. Keep the case names, inputs and expected values as they are.

The launch test takes a `LaunchCase`, a plain struct with a string, two doubles and some booleans. Nothing in the struct or right after it tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to dumping the object's bytes, so the `GetParam()` part of a failure line is a hex dump. The case name in the test title helps, but the feet offset and the speed that define the case have to be looked up in the source.

Looking them up is awkward too. A row such as `LaunchCase{"PlainStandingOnAFloorAtItsHeight", 6 - 0.001, 0, false, true, true}` ends in three booleans. They mean "not the light shaft", "must launch" and "has a ledge", and I can only tell by counting fields in the struct. Swapping `light_shaft` and `launches` by mistake would still compile.

The loops have a related weakness. The cap-skin test runs `for (bool shaft : {false, true})` with no trace. If `EXPECT_EQ(hero->Grav, -15)` fails, the message shows the wrong speed but not which spring produced it. The count test does carry a `SCOPED_TRACE`, so the file already has the right habit and simply does not apply it here. The invisible-platform loop over `px` has the same gap: it tries a platform at x -32 and one at `kMapCols * 32`, and a failed cell check does not say which of them wrote the cell.

Much of this, though not the platform loop, comes from the springs being identified by a boolean. A boolean has no name to print, so each place has to invent its own wording or go without. I replace it with a small enum, `SpringType`, with the values `Plain` and `LightShaft`, and one function, `SpringName`, that gives the text. The table, the traces and the printed parameter then all use the same words.

The boolean also causes the repeated branches that choose between `SPRING_BOUNCY_LIGHTSHAFT` and `SPRING_BOUNCY`. There are three of them, all creating the spring at `kSpringX`, `kSpringY`. Since I have to touch each branch to change the type it tests, I put the choice into one helper, `PlaceSpring`. The count test needs the spring both as an `rt::Instance`, for `image_index`, and as a `SpringRecord`, for the launch count. The two classes share no single base that offers both, so the helper returns a pair of pointers to the same object.

I considered turning the two spring loops into parameterised tests as well, since GoogleTest would then name each case in the title. That would rename existing tests, and anyone filtering by the present names would lose them. A trace gives the same information on failure and leaves the names alone, so I keep the loops.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would work equally well, but nothing here streams a `LaunchCase` directly, so the hook meant for test output is the narrower choice. It writes to a `std::ostream`, so I include `<ostream>` instead of relying on the GoogleTest header to bring it in.

Take `PlainFalling`, with feet at -4 and speed 6. Today a failure shows the raw bytes of the struct. With the overload it reads "plain spring, feet at -4 px, speed 6, must launch". For `ShaftHeroStandingOnTheFloor` the feet are at `38 - 0.001`, and the default stream precision of six digits still prints 37.999, so the text is "light-shaft spring, feet at 37.999 px, speed 0, must not launch". The small offset that makes the hero stand on the floor therefore stays visible in the output.

For the table I use designated initialisers. The project's headers already use `requires` expressions, so the code is built as C++20 and the syntax is available. Each row becomes several lines long, which I accept: with only seven rows, having the field name beside each value matters more than compactness. `ledge` keeps its default of false, so only the one row that needs a ledge mentions it. The compiler also rejects designators that are out of declaration order, which gives a little extra protection.

The expected values must not move. The plain spring still has to give -12.6 and the light shaft -12, so the only difference in that check is that it compares `lc.spring` with `SpringType::LightShaft`. In the cap-skin test, the achievement expectation becomes 1 for the plain spring and 0 for the other, which is the present `shaft ? 0 : 1` written from the other side. The loop order also stays plain first, then light shaft.

Creation order matters, because the world steps instances in the order they were made. In all three tests the hero is created before the spring, and I call `PlaceSpring` at exactly the point where the branch stands now. The helper makes one spring and nothing else, so each world holds the same instances in the same order as before.

In the count test I keep a local `shaft` boolean derived from the enum, because the frame expectation right after the creation, `shaft ? 6 : 5`, reads well as it is. A structured binding keeps the names `s` and `rec`, so the checks that use them do not need to change. The one visible difference is the trace text, which goes from "light shaft" or "plain" to "light-shaft spring" or "plain spring", matching the other tests.

For the platform loop the trace needs a number. `std::to_string` on a double would give "-32.000000", so I stream `px` into a `testing::Message`, which prints "platform at x -32" for the first pass and "platform at x 16384" for the second, as `kMapCols` is 512. Nothing else in that loop changes.

No new test is needed, because this concerns how the existing cases are written and reported. What has to hold is that the seven launch cases keep their names, which the generator still takes from `i.param.name`, and that every present check is still made with the same values. The printed text itself is easiest to confirm by listing the tests with their parameters, or by breaking one expectation locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "effects/particles.h"
@@ -24,16 +25,45 @@
 constexpr double kSpringX = 20 * 32 + 32;
 constexpr double kSpringY = 19 * 32 - 6;
 
+enum class SpringType { Plain, LightShaft };
+
+// The spring's name in the output of a failed test.
+const char* SpringName(SpringType type) {
+  return type == SpringType::LightShaft ? "light-shaft spring" : "plain spring";
+}
+
+// One spring, seen as an instance and as its launch count.
+struct PlacedSpring {
+  rt::Instance* instance;
+  SpringRecord* record;
+};
+
+// Makes a spring of the type at (kSpringX, kSpringY).
+PlacedSpring PlaceSpring(testing_support::Harness& h, SpringType type) {
+  if (type == SpringType::LightShaft) {
+    auto* shaft = h.world().Create<SPRING_BOUNCY_LIGHTSHAFT>(kSpringX, kSpringY);
+    return {shaft, shaft};
+  }
+  auto* plain = h.world().Create<SPRING_BOUNCY>(kSpringX, kSpringY);
+  return {plain, plain};
+}
+
 // How the hero meets the spring: feet entering its window from above, rising
 // up through it, or standing at its height.
 struct LaunchCase {
   std::string name;
+  SpringType spring;
   double feet;  // the feet's y when made, relative to the spring's y
   double grav;  // the hero's speed then
-  bool light_shaft;
   bool launches;
   bool ledge = false;  // a floor under the hero with its top 6 px below the spring's y
 };
+
+// The case in words, for GoogleTest's output; feet and speed as in the struct.
+void PrintTo(const LaunchCase& lc, std::ostream* os) {
+  *os << SpringName(lc.spring) << ", feet at " << lc.feet << " px, speed " << lc.grav
+      << (lc.ledge ? ", on a ledge" : "") << (lc.launches ? ", must launch" : ", must not launch");
+}
 
 class SpringLaunch : public testing::TestWithParam<LaunchCase> {};
 
@@ -47,11 +77,7 @@
   Player* hero = h.world().Create<Player>(kSpringX, kSpringY + lc.feet - 32);
   hero->Grav = lc.grav;
   hero->Landed = 0;
-  SpringRecord* spring;
-  if (lc.light_shaft)
-    spring = h.world().Create<SPRING_BOUNCY_LIGHTSHAFT>(kSpringX, kSpringY);
-  else
-    spring = h.world().Create<SPRING_BOUNCY>(kSpringX, kSpringY);
+  const SpringRecord* spring = PlaceSpring(h, lc.spring).record;
   bool launched = false;
   for (int i = 0; i < 6 && !launched; ++i) {
     h.Run(1, kNone);
@@ -59,7 +85,7 @@
   }
   EXPECT_EQ(launched, lc.launches);
   if (!lc.launches) return;
-  EXPECT_EQ(hero->Grav, lc.light_shaft ? -12 : -12.6);
+  EXPECT_EQ(hero->Grav, lc.spring == SpringType::LightShaft ? -12 : -12.6);
   EXPECT_EQ(hero->MyRotation, 360);
   EXPECT_EQ(hero->MyRotationspeed, 8);
   // It flies clear of the floor: the throw is not cut short by a held jump.
@@ -69,31 +95,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Springs, SpringLaunch,
-    testing::Values(LaunchCase{"PlainFalling", -4, 6, false, true},
-                    LaunchCase{"PlainRising", 20, -3, false, true},
-                    LaunchCase{"PlainStandingOnAFloorAtItsHeight", 6 - 0.001, 0, false, true, true},
-                    LaunchCase{"PlainBelowItsWindow", 30, 0, false, false},
-                    LaunchCase{"ShaftFalling", 20, 4, true, true},
-                    LaunchCase{"ShaftRising", 30, -3, true, true},
-                    LaunchCase{"ShaftHeroStandingOnTheFloor", 38 - 0.001, 0, true, false}),
+    testing::Values(LaunchCase{.name = "PlainFalling",
+                               .spring = SpringType::Plain,
+                               .feet = -4,
+                               .grav = 6,
+                               .launches = true},
+                    LaunchCase{.name = "PlainRising",
+                               .spring = SpringType::Plain,
+                               .feet = 20,
+                               .grav = -3,
+                               .launches = true},
+                    LaunchCase{.name = "PlainStandingOnAFloorAtItsHeight",
+                               .spring = SpringType::Plain,
+                               .feet = 6 - 0.001,
+                               .grav = 0,
+                               .launches = true,
+                               .ledge = true},
+                    LaunchCase{.name = "PlainBelowItsWindow",
+                               .spring = SpringType::Plain,
+                               .feet = 30,
+                               .grav = 0,
+                               .launches = false},
+                    LaunchCase{.name = "ShaftFalling",
+                               .spring = SpringType::LightShaft,
+                               .feet = 20,
+                               .grav = 4,
+                               .launches = true},
+                    LaunchCase{.name = "ShaftRising",
+                               .spring = SpringType::LightShaft,
+                               .feet = 30,
+                               .grav = -3,
+                               .launches = true},
+                    LaunchCase{.name = "ShaftHeroStandingOnTheFloor",
+                               .spring = SpringType::LightShaft,
+                               .feet = 38 - 0.001,
+                               .grav = 0,
+                               .launches = false}),
     [](const testing::TestParamInfo<LaunchCase>& i) { return i.param.name; });
 
 TEST(SpringCount, NeitherSpringLaunchesAgainWithin24StepsAndThePlainOneRestsOnFrame5) {
-  for (bool shaft : {false, true}) {
-    SCOPED_TRACE(shaft ? "light shaft" : "plain");
+  for (SpringType type : {SpringType::Plain, SpringType::LightShaft}) {
+    SCOPED_TRACE(SpringName(type));
+    const bool shaft = type == SpringType::LightShaft;
     testing_support::Harness h;
     Player* hero = h.world().Create<Player>(kSpringX, kSpringY + 5 - 32);
-    rt::Instance* s;
-    SpringRecord* rec;
-    if (shaft) {
-      auto* k = h.world().Create<SPRING_BOUNCY_LIGHTSHAFT>(kSpringX, kSpringY);
-      s = k;
-      rec = k;
-    } else {
-      auto* k = h.world().Create<SPRING_BOUNCY>(kSpringX, kSpringY);
-      s = k;
-      rec = k;
-    }
+    const auto [s, rec] = PlaceSpring(h, type);
     EXPECT_EQ(s->image_index, shaft ? 6 : 5);
     std::vector<double> frames;
     int launches = 0;
@@ -126,21 +172,19 @@
 }
 
 TEST(SpringSkin, TheCapSkinThrowsHigherAndOnlyThePlainSpringAwardsIt) {
-  for (bool shaft : {false, true}) {
+  for (SpringType type : {SpringType::Plain, SpringType::LightShaft}) {
+    SCOPED_TRACE(SpringName(type));
     testing_support::Harness h;
     rt::SetPlatform(rt::PlatformWindows);  // records achievements for the run
     G().PlayerSkin = SkinVantorp;
     Player* hero = h.world().Create<Player>(kSpringX, kSpringY + 5 - 32);
     hero->Grav = 1;
     hero->Landed = 0;
-    if (shaft)
-      h.world().Create<SPRING_BOUNCY_LIGHTSHAFT>(kSpringX, kSpringY);
-    else
-      h.world().Create<SPRING_BOUNCY>(kSpringX, kSpringY);
+    PlaceSpring(h, type);
     h.Run(1, kNone);
     EXPECT_EQ(hero->Grav, -15);
     EXPECT_EQ(hero->SpecialThing, 40);
-    EXPECT_EQ(G().AchievementPool[AchVantorp], shaft ? 0 : 1);
+    EXPECT_EQ(G().AchievementPool[AchVantorp], type == SpringType::Plain ? 1 : 0);
   }
 }
 
@@ -250,6 +294,7 @@
 // row 0 would otherwise land in row 1.
 TEST(InvisiblePlatform, WritesNoCellOutsideTheMap) {
   for (double px : {-32.0, double(kMapCols * 32)}) {
+    SCOPED_TRACE(testing::Message() << "platform at x " << px);
     testing_support::Harness h;
     G().AttrArray[1][0] = AttrSolid;
     G().AttrArray[0][kMapCols - 1] = AttrSolid;
